When a read or write on an opened HID device fails, the port's error text is only the HID library's bare reason. It does not name the device, or say whether a read or a write failed, and a later successful call may replace it. Please make the text say what was attempted and on which device path and, for a write, which report ID and how many bytes, followed by the library's reason. It should stay available until the next failed read or write on that port. Return values, the message for a failed open, and the text before any failure should stay as they are.

HidapiPort is a thin wrapper today. Its read returns whatever hid_read_timeout returns, its write returns whatever hid_write returns, and error() asks hidapi for its current text with hid_error(dev_) and passes it through narrow. The port stores only the hid_device pointer, so it has nothing else to put into a message.

That leaves two gaps. The first is context: a reason such as "No such device" does not say which device or which direction failed. The second is timing. The interface describes error() as the text of the last failure, but the present code returns whatever hidapi holds at the moment of the question. hidapi may reset or replace that text on a later call to the same device, including a successful one, so a caller that asks late can get text that no longer describes the failure.

The open path already shows the wanted form. A failed open returns "cannot open " followed by the path, a colon and the library's reason. Reads and writes should use the same sentence, so I put it into one helper, failureText, which takes an action, a path and the device whose error is wanted. Open passes a null device, just as it passes nullptr to hid_error now, so its message comes out character for character the same.

The port has to know its path to name it. open() already has the path as an argument, so HidapiPort takes it as a second constructor parameter and keeps its own copy. A reference would be wrong, because the port lives on after open() returns and the caller's string may not. The constructor moves its by-value parameter into the member, which is why <utility> is now included directly.

I capture the text at the moment of failure instead of building it inside error(). Remembering only which operation failed and asking hidapi later would add the context but keep the timing problem, because the reason could belong to a later call. So read and write keep the library's result in a local variable, store the full sentence when that result is negative, and then return the result unchanged. A time-out gives 0, which is not a failure and leaves the stored text alone.

For writes there is more worth saying. The interface puts the report ID first in the buffer, so data[0] identifies the report that was refused, and size gives its whole length including that byte. writeAction builds this part of the sentence. It must not look at data[0] when the size is 0 or the pointer is null, so both cases read as "write an empty report to". The call to hid_write still happens first with the same arguments, so whatever it returns for such a buffer is what the caller gets.

Take a port opened on /dev/hidraw3 whose read returns -1 while hidapi's text is "No such device". Today error() returns "No such device"; afterwards it returns "cannot read from /dev/hidraw3: No such device". If a 65-byte write whose first byte is 2 fails with "Broken pipe", today's text is just "Broken pipe", and the new one is "cannot write report 2 (65 bytes) to /dev/hidraw3: Broken pipe". If a successful write follows the failed read, error() still returns the read sentence, whereas today the answer depends on what hidapi did to its own text in between.

Before any read or write has failed there is no stored sentence. In that case error() falls back to narrow(hid_error(dev_)), which is exactly what it returns now. An empty lastFailure_ can stand for "nothing failed yet" without a separate flag, because failureText always begins with "cannot " and is never empty. A later failure overwrites an earlier one, so the text describes the most recent failed call in either direction.

No extra locking is needed. Each port is used by one thread at a time, so the stored string has the same single user as the device handle. The open failure still reads the library-wide error while gCallMutex is held. Building the sentence costs a few string allocations, but only on a failed call, so the normal read loop pays for one comparison.

The signatures in the interface stay the same, so callers compile as before and only the wording from a real port changes. What still has to be checked is whether the link code adds its own prefix to error(), since the result could then read a little repetitively. A test with a real device could unplug it and check that the message starts with "cannot read from " and the opened path, and that it survives until the next failure. The class is internal to this code, so automated coverage would probably need a stand-in for hidapi itself; the cases worth pinning there are a time-out, a failure followed by a success, and an empty write.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 namespace kestle::device {
 
@@ -22,6 +23,21 @@
     return out;
 }
 
+// One sentence about a failed call: what was attempted, on which device path, and hidapi's reason,
+// as in "cannot read from /dev/hidraw3: No such device". A null `dev` asks for the library-wide
+// error, which is where a failed open leaves its reason.
+std::string failureText(const std::string& action, const std::string& path, hid_device* dev) {
+    return "cannot " + action + " " + path + ": " + narrow(hid_error(dev));
+}
+
+// The action text for a failed write. It names the output report by its ID, which is the first
+// byte, and by its whole length, as in "write report 2 (65 bytes) to". An empty buffer has no ID.
+std::string writeAction(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size == 0)
+        return "write an empty report to";
+    return "write report " + std::to_string(data[0]) + " (" + std::to_string(size) + " bytes) to";
+}
+
 // hid_init and hid_exit are process-wide.
 std::mutex gLibraryMutex;
 // Count of live HidapiSystem objects, guarded by gLibraryMutex. hid_init runs only when it rises
@@ -32,21 +48,37 @@
 std::mutex gCallMutex;
 
 // Owns one hid_device; the destructor closes it, so the port must outlive every read or write made
-// through it.
+// through it. The text of a failed read or write is taken at once and kept, because hidapi may
+// replace its own text on the next call, even a successful one.
 class HidapiPort : public HidPort {
   public:
-    explicit HidapiPort(hid_device* dev) : dev_(dev) {}
+    HidapiPort(hid_device* dev, std::string path) : dev_(dev), path_(std::move(path)) {}
     ~HidapiPort() override { hid_close(dev_); }
     int read(std::uint8_t* data, std::size_t size, int timeoutMs) override {
-        return hid_read_timeout(dev_, data, size, timeoutMs);
+        const int count = hid_read_timeout(dev_, data, size, timeoutMs);
+        if (count < 0)
+            lastFailure_ = failureText("read from", path_, dev_);
+        return count;
     }
     int write(const std::uint8_t* data, std::size_t size) override {
-        return hid_write(dev_, data, size);
+        const int count = hid_write(dev_, data, size);
+        if (count < 0)
+            lastFailure_ = failureText(writeAction(data, size), path_, dev_);
+        return count;
     }
-    std::string error() override { return narrow(hid_error(dev_)); }
+    // Until a read or write has failed, this is whatever hidapi itself reports for the device.
+    std::string error() override {
+        if (lastFailure_.empty())
+            return narrow(hid_error(dev_));
+        return lastFailure_;
+    }
 
   private:
     hid_device* dev_;
+    // The path the device was opened with, for failure texts.
+    std::string path_;
+    // Text of the most recent failed read or write; empty while none has failed.
+    std::string lastFailure_;
 };
 
 class HidapiSystem : public HidSystem {
@@ -77,8 +109,8 @@
         std::lock_guard lock(gCallMutex);
         hid_device* dev = hid_open_path(path.c_str());
         if (dev == nullptr)
-            return Error{"cannot open " + path + ": " + narrow(hid_error(nullptr))};
-        return std::unique_ptr<HidPort>(std::make_unique<HidapiPort>(dev));
+            return Error{failureText("open", path, nullptr)};
+        return std::unique_ptr<HidPort>(std::make_unique<HidapiPort>(dev, path));
     }
 };
 
